The tests for RegisterUninstallInformation hardly cover machines that already have entries in the list of installed programs. The test script always states version 1.2, so no test can register a newer version. The refusal test only checks that the other application's key still exists, and the case without an open record does not check what the record holds.

Please cover replacing an older entry, upgrading to a newer version, registering two applications in one run, and what stays untouched in those two existing tests. Stale values or duplicate entries would mislead users and the uninstaller.

RegisterUninstallInformation runs on real machines, where the list of installed programs is seldom empty. The same application may be there from an earlier installation, and other applications have their own entries next to it. What I want from the tests is assurance that an old entry is brought up to date in place and that foreign entries are left alone.

The first obstacle is the fixture. Script takes the application name and the files size, but it writes AppVersion=1.2 as a fixed part of the text. A test can therefore change the name or the size, but it cannot say that a newer version is being installed. Since an upgrade is the usual reason for writing an entry that already exists, that is the case I most want to express.

The other two gaps are in existing checks. At the end of the refusal test, the entry for "Someone Else" is checked with RegistryKeyExists only. That check would still pass if the key had lost its DisplayName or had gained values that belong to the refused application. In the case without an open record, the test looks at the registry entry of "Other App", but it never confirms that the record file stayed as it was.

For the version I give Script a third parameter with the default "1.2". Every call with two arguments then produces exactly the same script text as today, so the existing expectations hold without being touched. A separate script builder for upgrades would repeat the CompanyName, SupportLink and WebSite lines, and the two copies could drift apart. Writing the whole script inside the new test has the same drawback.

As a concrete example, Script("Demo App", "2048") can only yield AppVersion=1.2 today, so DisplayName comes out as "Demo App 1.2" whatever the test intends. With "2.0" as the third argument the script says AppVersion=2.0. The expected DisplayName is then "Demo App 2.0", DisplayVersion is "2.0", and the 2048 bytes give an EstimatedSize of 2.

There are two different ways to meet an existing entry, and I want both. In the first, an earlier run of some setup left the entry, and the current run starts with a fresh record. I model that by putting values into the host registry directly through host::RegistrySetValue. In the second, the same run registers the application twice with the same record open. That is less common in practice, but it is the direct way to show that the record does not collect the same key twice.

For the seeded entry I use the text "(old)" for every string value and the number 3 for EstimatedSize. Realistic old values would make the expectations longer, and a value that happened to match the new one would hide a missed write. With the marker, one loop over the value names finds any string that was not replaced, and the failure output names it. For example, a stale InstallDate would read "(old)" and fail the loop, whereas a correct one holds a date. EstimatedSize is not a string, so it gets its own check against 7.

I leave DisplayIcon out of the seeded values deliberately. It is only written when the record names a main executable, and nothing I know here settles what should become of an old icon when there is none. The new tests should not decide that question by accident. Without the icon there are nine names, and the count of nine after registration shows that the old entry was neither extended nor cut short.

The upgrade test also moves the installation folder to "C:\\Tools\\Demo\\". InstallLocation should then be the folder without its trailing backslash, and UninstallString should point to Uninstall.exe inside it. This matters because an UninstallString left over from the old folder would start an uninstaller that may no longer exist. The value names are compared with those from the first registration, so their order is covered too, and the list of applications must be the same before and after.

The expectation about the record rests on TUninstallRecord::Add, which is documented to skip a value that is already in the section. Registering "Demo App" twice must therefore leave a single line, "HKEY_LOCAL_MACHINE*?" followed by the key. Two different applications must leave two lines in the order of registration. The two-application test also checks that the second call does not alter the first entry: its size stays 7 while "Other App", with 1024 bytes, gets 1.

In the case without an open record, the record file still exists on disk from the first half of the test. It should hold the line for "Demo App" and no line for "Other App", which I can read back with Records in the same way as elsewhere. In the refusal test I keep the existence check and add two more: the foreign entry has DisplayName as its only value, and its text is still "Someone Else".

The helpers for the record line, the list of applications and the seeded entry belong in the fixture next to AppKey, because they depend on the same key layout and more than one test uses most of them. I do not compare the expanded links after the second script, since the upgrade test is about the entry's identity and its location. The seeded test still makes sure that both link values are replaced, because they carry the marker as well. No production behaviour has to change for any of this: each expectation follows from the documented contract or from checks that are already in place.

@@ -3,7 +3,8 @@
  * AppName, filling it from the [Setup] script and the install folder in Edit1. It records that key
  * in the RegistryKeys section of the open uninstall record. On failure it shows message 15 and
  * sets InstallErrors. The fixture reads results back three ways: through the host registry,
- * through its exported text for value order, and through the record file.
+ * through its exported text for value order, and through the record file. Some tests start with
+ * entries already under kListKey, as on a machine where something was installed before.
  */
 #include "install/uninstall_registration.h"
 
@@ -55,10 +56,12 @@
   }
 
   // An empty filesSize leaves the FilesSize line out. CompanyName holds a variable that the entry
-  // keeps unexpanded, while SupportLink and WebSite have theirs expanded.
-  void Script(const std::string& appName, const std::string& filesSize) {
-    UseScript("[Setup]\nAppName=" + appName +
-              "\nAppVersion=1.2\nCompanyName=Acme <AppVersion>\n"
+  // keeps unexpanded, while SupportLink and WebSite have theirs expanded. Another appVersion
+  // stands for an upgrade.
+  void Script(const std::string& appName, const std::string& filesSize,
+              const std::string& appVersion = "1.2") {
+    UseScript("[Setup]\nAppName=" + appName + "\nAppVersion=" + appVersion +
+              "\nCompanyName=Acme <AppVersion>\n"
               "SupportLink=https://acme.example/<AppVersion>/help\n"
               "WebSite=https://acme.example/<AppName>\n" +
               (filesSize.empty() ? "" : "FilesSize=" + filesSize + "\n"));
@@ -67,6 +70,27 @@
   static std::string RecordPath() { return std::string(kTempFolder) + "\\Uninstall.ini"; }
   static std::string AppKey(const std::string& appName) {
     return std::string(kListKey) + "\\" + appName;
+  }
+
+  // The record's value for an application's key: the root, "*?" and the path.
+  static std::string KeyRecord(const std::string& appName) {
+    return "HKEY_LOCAL_MACHINE*?" + AppKey(appName);
+  }
+  // The applications that have an entry, in registry order.
+  static Strings ListedApplications() {
+    return platform::RegistrySubkeyNames(RegistryRoot::LocalMachine, kListKey);
+  }
+  // Puts an entry into the registry as an earlier installation would leave it: the nine values
+  // written without a main executable, with data that the fixture's script does not give.
+  static void SeedOldEntry(const std::string& appName) {
+    const std::string key = AppKey(appName);
+    for (const char* name : {"DisplayName", "DisplayVersion", "InstallLocation", "InstallDate",
+                             "HelpLink", "Publisher", "UninstallString", "URLInfoAbout"})
+      EXPECT_TRUE(host::RegistrySetValue(RegistryRoot::LocalMachine, key, name,
+                                         host::RegistryString("(old)")))
+          << name;
+    EXPECT_TRUE(host::RegistrySetValue(RegistryRoot::LocalMachine, key, "EstimatedSize",
+                                       host::RegistryDWord(3)));
   }
 
   // Lists every value of a section in key order, reading the section whole.
@@ -159,6 +183,53 @@
   EXPECT_FALSE(::Run().InstallErrors);
 }
 
+TEST_F(UninstallRegistrationTest, ReplacesEveryValueOfAnOlderEntry) {
+  SeedOldEntry("Demo App");
+  const Strings listed = ListedApplications();
+  RegisterUninstallInformation();
+
+  const std::string key = AppKey("Demo App");
+  const Strings names = ValueNames(key);
+  EXPECT_EQ(names.size(), 9u);
+  for (const std::string& name : names) EXPECT_NE(StringValue(key, name), "(old)") << name;
+  EXPECT_EQ(StringValue(key, "DisplayName"), "Demo App 1.2");
+  EXPECT_EQ(EstimatedSize(key), 7u);
+  EXPECT_EQ(ListedApplications(), listed);
+  EXPECT_EQ(Records("RegistryKeys"), (Strings{KeyRecord("Demo App")}));
+  EXPECT_TRUE(host::MessageBoxLog().empty());
+  EXPECT_FALSE(::Run().InstallErrors);
+}
+
+// The key is named by AppName alone, so a newer version updates the entry in place.
+TEST_F(UninstallRegistrationTest, NewerVersionKeepsOneEntryAndOneRecord) {
+  RegisterUninstallInformation();
+  const std::string key = AppKey("Demo App");
+  const Strings names = ValueNames(key);
+  const Strings listed = ListedApplications();
+
+  Script("Demo App", "2048", "2.0");
+  view_.SetText(FormControl::Edit1, "C:\\Tools\\Demo\\");
+  RegisterUninstallInformation();
+  EXPECT_EQ(StringValue(key, "DisplayName"), "Demo App 2.0");
+  EXPECT_EQ(StringValue(key, "DisplayVersion"), "2.0");
+  EXPECT_EQ(StringValue(key, "InstallLocation"), "C:\\Tools\\Demo");
+  EXPECT_EQ(StringValue(key, "UninstallString"), "C:\\Tools\\Demo\\Uninstall.exe");
+  EXPECT_EQ(EstimatedSize(key), 2u);
+  EXPECT_EQ(ValueNames(key), names);
+  EXPECT_EQ(ListedApplications(), listed);
+  EXPECT_EQ(Records("RegistryKeys"), (Strings{KeyRecord("Demo App")}));
+}
+
+TEST_F(UninstallRegistrationTest, TwoApplicationsKeepSeparateEntriesAndRecords) {
+  RegisterUninstallInformation();
+  Script("Other App", "1024");
+  RegisterUninstallInformation();
+  EXPECT_EQ(StringValue(AppKey("Demo App"), "DisplayName"), "Demo App 1.2");
+  EXPECT_EQ(EstimatedSize(AppKey("Demo App")), 7u);
+  EXPECT_EQ(EstimatedSize(AppKey("Other App")), 1u);
+  EXPECT_EQ(Records("RegistryKeys"), (Strings{KeyRecord("Demo App"), KeyRecord("Other App")}));
+}
+
 TEST_F(UninstallRegistrationTest, EstimatedSizeIsKilobytesCutTowardZero) {
   const struct {
     const char* filesSize;  // "": not in the script
@@ -185,6 +256,8 @@
   RegisterUninstallInformation();
   EXPECT_FALSE(Value(AppKey("Other App"), "DisplayIcon").has_value());
   EXPECT_EQ(StringValue(AppKey("Other App"), "DisplayName"), "Other App 1.2");
+  // The file still holds what the first registration recorded, and no more.
+  EXPECT_EQ(Records("RegistryKeys"), (Strings{KeyRecord("Demo App")}));
 }
 
 TEST_F(UninstallRegistrationTest, FailureShowsMessage15AndStillRecordsTheKey) {
@@ -222,6 +295,8 @@
   EXPECT_FALSE(Value(kListKey, "UninstallString").has_value());
   EXPECT_TRUE(Records("RegistryKeys").empty());
   EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, AppKey("Someone Else")));
+  EXPECT_EQ(ValueNames(AppKey("Someone Else")), (Strings{"DisplayName"}));
+  EXPECT_EQ(StringValue(AppKey("Someone Else"), "DisplayName"), "Someone Else");
 }
 
 }  // namespace
